Reading an outline's byte form reserves memory and decodes points before it is known that the bytes are complete. If a later contour or the closing box is cut short, that work is thrown away. Bytes that are cut short or announce too much should be turned down before memory is taken for the outline. Readable bytes must still give the same outline, and unreadable ones none.

deserialize_glyph_outline checks as it goes. It tests contour_count, reserves the contours, and then, for each contour, tests point_count and the bytes left before it reserves and fills that contour. The box comes last, and in.failed() is tested only after its four i16 reads. So a fault near the end is found when every contour before it has already been allocated and decoded. The result is right, because the function returns none, but the work grows with the size of the outline that gets discarded.

The layout makes an early answer cheap. A point record has a fixed size, point_record_size, so the counts alone say where each contour ends, and the box is always 8 bytes. I can therefore walk the counts first, skip over the points, and learn whether everything announced is there. A helper, holds_whole_outline, does this with its own copy of the ByteReader, which leaves the caller's reader at the start. The decoding pass then needs no tests of its own, so the checks move into the helper and are not repeated. A smaller step would be to compare contour_count with the bytes left before the first reserve, but that would still miss a short last contour or a short box.

Take one contour of 3 points whose box lacks its last byte, which is 66 bytes. Today the counts pass, the 51 bytes of points are decoded into a reserved contour, and only the read of y_max fails, so none is returned. With the helper, the skip over the box asks for 8 bytes where 7 are left, and none is returned before anything is reserved. Likewise, 4 bytes that announce 1000 contours and then stop make the present code reserve 1000 contours before the first point_count read fails. The helper fails at that same read with nothing allocated.

The set of accepted inputs has to stay exactly as it is. The limits are the same two constants, compared with the same operator. A skip past the end fails the reader, and every read after that fails too, so a short contour is caught either at the next point_count or at the final test. Bytes after the box must still be ignored, so the helper does not ask for remaining() to be zero. An outline with no contours still passes when its count and box are there. The price is a second read of the counts for good input, which is small beside decoding the points. The helper is also one more place that knows the layout, and its comment should say so.

The returned values do not change, so a test can pin down only that equivalence. Every proper prefix of the 67-byte form of a single contour of 3 points should give none, while the full form, with or without an extra trailing byte, should give the same outline. The existing tests of readable and unreadable bytes probably cover part of this already. Showing that nothing is allocated would need an allocation counter, which I do not think is worth adding here.

@@ -33,6 +33,24 @@
     out.push_back(std::uint8_t(bits >> 8));
 }
 
+// Whether the bytes ahead hold a whole outline within the limits. Only the counts are read and the
+// points are skipped, so nothing is allocated. This follows the same layout as the writer and the
+// reader below. `in` is a copy, so the caller's reader does not move.
+bool holds_whole_outline(core::ByteReader in) {
+    const std::uint32_t contour_count = in.u32_le();
+    if (in.failed() || contour_count > max_outline_bytes_contours)
+        return false;
+    for (std::uint32_t c = 0; c < contour_count; ++c) {
+        const std::uint32_t point_count = in.u32_le();
+        if (in.failed() || point_count > max_outline_bytes_points)
+            return false;
+        in.skip(point_count * point_record_size);
+    }
+    // The box. A skip that ran past the end, here or above, has failed the reader for good.
+    in.skip(4 * sizeof(std::int16_t));
+    return !in.failed();
+}
+
 }  // namespace
 
 GlyphOutlineBytes serialize_glyph_outline(const GlyphOutline& outline) {
@@ -62,21 +80,17 @@
 
 std::optional<GlyphOutline> deserialize_glyph_outline(std::span<const std::uint8_t> bytes) {
     core::ByteReader in(bytes);
+    // Everything must be there before anything is allocated. This covers every read below, so they
+    // are not tested one by one.
+    if (!holds_whole_outline(in))
+        return std::nullopt;
     const std::uint32_t contour_count = in.u32_le();
-    if (in.failed() || contour_count > max_outline_bytes_contours)
-        return std::nullopt;
     GlyphOutline outline;
     outline.contours.reserve(contour_count);
     for (std::uint32_t c = 0; c < contour_count; ++c) {
         const std::uint32_t point_count = in.u32_le();
-        if (in.failed() || point_count > max_outline_bytes_points)
-            return std::nullopt;
-        // The whole contour must be there before anything is allocated for it.
-        if (point_count * point_record_size > in.remaining())
-            return std::nullopt;
         auto& contour = outline.contours.emplace_back();
         contour.reserve(point_count);
-        // The size check above already covers these reads, so they are not tested one by one.
         for (std::uint32_t p = 0; p < point_count; ++p) {
             OutlinePoint point;
             point.x = std::bit_cast<double>(in.u64_le());
@@ -89,9 +103,6 @@
     outline.bbox.y_min = in.i16_le();
     outline.bbox.x_max = in.i16_le();
     outline.bbox.y_max = in.i16_le();
-    // Catches a box that is cut short.
-    if (in.failed())
-        return std::nullopt;
     return outline;
 }
 
